The console tests say little about what happens when a response file or a log file is replaced or breaks off during a run. They should pin down that a newly set response file or log file takes over from the previous one, that a read failure in the response file sends the console on to the keyboard, and that a write failure in an earlier log file is still told at the close. They should also show directory prompts answered first from the response file and then from standard input. Otherwise a regression there could silently lose answers or report text.

UpgradeConsole owns two optional files, a log file and a response file, and its header makes promises about both beyond the simple case. set_log closes a previous log file, set_response closes a previous response file, a read failure closes the response file for the rest of the run, and close_files returns false when a report line was lost at any time. The tests I am about to touch mostly install one file and use it until it ends. I want the promises about replacement and failure to have checks of their own.

The first obstacle is the helper response_file. It writes its bytes to answers.rsp in the temporary directory and opens that same name, and the name is fixed. If one test calls it twice, with "ab" and then "c", the second call overwrites answers.rsp while the console still holds the first file open. The test would then be about two handles on one changed file, not about one response file replacing another.

So the helper needs a name that the caller can choose. I give it a third parameter with answers.rsp as the default, which keeps the present calls as they are. The parameter is a const char*, because TempDir::file is called with string literals here, and a pointer to characters is what those literals already decay to. A std::string parameter would probably work too, but it would rest on a signature that I would have to check first.

With that in place, the replacement test is short. The first file, first.rsp, holds "ab", and the console reads 'a' with scan code 0. Then second.rsp, holding "c", is installed, and the next key must be 'c'. The key after that must be the keyboard's 'k' with scan code 0x25. This last read matters, because it shows that the unread "b" was dropped with its file and does not come back once second.rsp is used up.

The read failure needs a file that actually fails. FaultEnv can make an open fail by name, but its interface offers no way to fail a read after a successful open. A small ReadableFile inside the test is therefore the direct solution. Its first read delivers the single byte 'y', and every later read returns io_error with *got set to 0. Delivering one byte first makes the failure happen in the middle of the file, which is a more telling case than a file that never gives anything.

With that file, the first read_key must give 'y' with scan code 0, and the second must give the keyboard's 'k' with scan code 0x25. After that, response_open() must be false. If the console kept a failed file open, only this last check would show it, because both keys could still come out right.

The same idea sharpens two existing tests. In the test with "y\r\n", I check response_open() before and after set_response, so the state goes from false to true at the call. In the Control-Z test, the keys 'k' and 'l' already show that the "b" behind 0x1A is not delivered. Checking that response_open() is false adds that the file is really closed, and not merely skipped.

On the log side, one of the two plain stream tests runs without a log file and the other sets one, and log_is_screen() is the accessor that reports exactly that. I check it as true in the test that interleaves "one " and "two " on the screen, and as false once run.log is installed. These are single lines, but they tie the accessor to the routing that those tests already observe through screen.output() and the log file.

The test for replacing a log file uses three reports. "early\r\n" goes out before any log is set and must land on the screen. "first\r\n" goes out while first.log is installed, and "second\r\n" after second.log has taken over. Each must be found in its own place, so text that moved to the wrong file or onto the screen would fail at least one comparison.

When first.log is read back matters as well. ByteWriter buffers its output, so text may still sit in memory while a log is in use. I read first.log straight after the second set_log and before close_files, because the header says that the previous file is closed at that point. A version that only swapped pointers and lost the buffered text would then fail, with an empty string in place of "first\r\n".

The failure that outlives its file is the subtlest promise. The existing test with a limit of 3 bytes keeps the same log until the close. In the new one, the failing log receives "more than three bytes\r\n", a line of 23 bytes, and is then replaced by a log created through the host Env, which takes "ok\r\n". log_failed() must still be true and close_files() must still return false, because the failure belongs to the run and not to the log file in use at the end. I do not check the contents of the healthy log there, since that would blur what the test is for.

The prompt deserves one test that joins both sources of keys. The response file holds "c:\\views\r\n" and the input stream holds "d:\\data\r\n". The first ask_directory must return 13 with c:\views, and the second must return 13 with d:\data. The line feed after the carriage return goes with it, so nothing from the first answer reaches the second field. The third call finds no more input, returns 27 and leaves the string as it was.

I choose a stream rather than a scripted keyboard for that test, because the neighbouring prompt test already shows how a field is filled from stream bytes. With a keyboard the editor would also draw the field and handle scan codes, which is a separate subject. The response_open() check after the second answer confirms that the prompt moved on only after the file had ended.

All of this stays within the test file and relies only on declared interfaces. I leave out a few cases on purpose, such as what log_is_screen() answers after close_files, or whether a failed close alone counts as a failed log, because the header does not settle them clearly enough for a test to fix them. The existing checks all remain, and the new ones state what the header already promises.

@@ -15,12 +15,38 @@
 namespace scan = platform::scan;
 
 // EXPECT is used because the fatal ASSERT macros of GoogleTest need a function that returns void.
-std::unique_ptr<platform::ReadableFile> response_file(const TempDir& dir, std::string_view bytes) {
-  lorvik::testing::write_file(dir.file("answers.rsp"), bytes);
+// A test with two response files gives each its own name: writing the same name again would change
+// the bytes under the file that is still open.
+std::unique_ptr<platform::ReadableFile> response_file(const TempDir& dir, std::string_view bytes,
+                                                      const char* name = "answers.rsp") {
+  lorvik::testing::write_file(dir.file(name), bytes);
   std::unique_ptr<platform::ReadableFile> file;
-  EXPECT_TRUE(platform::Env::host().open_read(dir.file("answers.rsp"), &file).is_ok());
+  EXPECT_TRUE(platform::Env::host().open_read(dir.file(name), &file).is_ok());
   return file;
 }
+
+// A response file that gives the one byte "y" and then fails, as a disk error in the middle of the
+// file would.
+class FailingFile final : public platform::ReadableFile {
+ public:
+  platform::Status read(char* buf, std::size_t /*n*/, std::size_t* got) override {
+    *got = 0;
+    if (given_) return platform::Status::io_error("read");
+    given_ = true;
+    buf[0] = 'y';
+    *got = 1;
+    return platform::Status::ok();
+  }
+  platform::Status seek(std::uint64_t /*offset*/) override {
+    return platform::Status::io_error("seek");
+  }
+  platform::Status size(std::uint64_t* /*bytes*/) override {
+    return platform::Status::io_error("size");
+  }
+
+ private:
+  bool given_ = false;
+};
 
 TEST(Shown, ControlBytesOfStoredDataBecomeDots) {
   struct Case {
@@ -52,7 +78,9 @@
   // 0, this key with 0x25.
   platform::ScriptedTerminal keyboard({Key{'k', 0x25}});
   UpgradeConsole console(screen, keyboard);
+  EXPECT_FALSE(console.response_open());
   console.set_response(response_file(dir, "y\r\n"));
+  EXPECT_TRUE(console.response_open());
   EXPECT_EQ(console.read_key(), (Key{'y', 0}));
   EXPECT_EQ(console.read_key(), (Key{13, 0}));  // the line feed goes with it
   EXPECT_EQ(console.read_key(), (Key{'k', 0x25}));
@@ -71,6 +99,30 @@
   EXPECT_EQ(console.read_key(), (Key{'a', 0}));
   EXPECT_EQ(console.read_key(), (Key{'k', 0x25}));
   EXPECT_EQ(console.read_key(), (Key{'l', 0x26}));
+  EXPECT_FALSE(console.response_open());
+}
+
+TEST(Keys, AResponseFileThatFailsToReadIsClosed) {
+  platform::StringConsole screen;
+  platform::ScriptedTerminal keyboard({Key{'k', 0x25}});
+  UpgradeConsole console(screen, keyboard);
+  console.set_response(std::make_unique<FailingFile>());
+  EXPECT_EQ(console.read_key(), (Key{'y', 0}));
+  EXPECT_EQ(console.read_key(), (Key{'k', 0x25}));
+  EXPECT_FALSE(console.response_open());
+}
+
+TEST(Keys, ASecondResponseFileTakesThePlaceOfTheFirst) {
+  TempDir dir;
+  platform::StringConsole screen;
+  platform::ScriptedTerminal keyboard({Key{'k', 0x25}});
+  UpgradeConsole console(screen, keyboard);
+  console.set_response(response_file(dir, "ab", "first.rsp"));
+  EXPECT_EQ(console.read_key(), (Key{'a', 0}));
+  // The unread "b" is dropped with its file: it comes neither before the "c" nor after it.
+  console.set_response(response_file(dir, "c", "second.rsp"));
+  EXPECT_EQ(console.read_key(), (Key{'c', 0}));
+  EXPECT_EQ(console.read_key(), (Key{'k', 0x25}));
 }
 
 TEST(Keys, AStreamOnStandardInputIsReadAsAResponseFileAndItsEndIsEsc) {
@@ -110,6 +162,7 @@
   platform::StringConsole screen;
   platform::ScriptedTerminal keyboard({});
   UpgradeConsole console(screen, keyboard);
+  EXPECT_TRUE(console.log_is_screen());
   console.screen("one ");
   console.report("two ");
   console.screen_number(-12);
@@ -128,6 +181,7 @@
   std::unique_ptr<platform::WritableFile> log;
   ASSERT_TRUE(platform::Env::host().create(dir.file("run.log"), &log).is_ok());
   console.set_log(std::move(log));
+  EXPECT_FALSE(console.log_is_screen());
   console.screen("screen\r\n");
   console.report("report\r\n");
   console.report_number(7);
@@ -137,6 +191,27 @@
   EXPECT_EQ(lorvik::testing::read_file(dir.file("run.log")), "report\r\n7");
 }
 
+TEST(Streams, ASecondLogFileTakesOverAndTheFirstIsClosed) {
+  TempDir dir;
+  platform::StringConsole screen;
+  platform::ScriptedTerminal keyboard({});
+  UpgradeConsole console(screen, keyboard);
+  std::unique_ptr<platform::WritableFile> first;
+  std::unique_ptr<platform::WritableFile> second;
+  ASSERT_TRUE(platform::Env::host().create(dir.file("first.log"), &first).is_ok());
+  ASSERT_TRUE(platform::Env::host().create(dir.file("second.log"), &second).is_ok());
+  console.report("early\r\n");
+  console.set_log(std::move(first));
+  console.report("first\r\n");
+  console.set_log(std::move(second));
+  // The first log is read before close_files(): the change of files alone has to complete it.
+  EXPECT_EQ(lorvik::testing::read_file(dir.file("first.log")), "first\r\n");
+  console.report("second\r\n");
+  EXPECT_TRUE(console.close_files());
+  EXPECT_EQ(lorvik::testing::read_file(dir.file("second.log")), "second\r\n");
+  EXPECT_EQ(screen.output(), "early\r\n");
+}
+
 TEST(Streams, AFailedLogWriteIsToldAtTheClose) {
   TempDir dir;
   platform::FaultEnv env(platform::Env::host());
@@ -151,6 +226,26 @@
   console.report("more than three bytes\r\n");
   // report() returns nothing to its caller. The failure is remembered, can be asked for before the
   // close, and makes close_files() return false.
+  EXPECT_TRUE(console.log_failed());
+  EXPECT_FALSE(console.close_files());
+}
+
+TEST(Streams, AFailedWriteToAnEarlierLogFileIsStillToldAtTheClose) {
+  TempDir dir;
+  platform::FaultEnv env(platform::Env::host());
+  env.fail_writes_after(3);
+  platform::StringConsole screen;
+  platform::ScriptedTerminal keyboard({});
+  UpgradeConsole console(screen, keyboard);
+  std::unique_ptr<platform::WritableFile> full;
+  std::unique_ptr<platform::WritableFile> good;
+  ASSERT_TRUE(env.create(dir.file("full.log"), &full).is_ok());
+  // The second log comes from the host itself, so its own writes have no limit.
+  ASSERT_TRUE(platform::Env::host().create(dir.file("good.log"), &good).is_ok());
+  console.set_log(std::move(full));
+  console.report("more than three bytes\r\n");
+  console.set_log(std::move(good));
+  console.report("ok\r\n");
   EXPECT_TRUE(console.log_failed());
   EXPECT_FALSE(console.close_files());
 }
@@ -171,5 +266,22 @@
   EXPECT_EQ(directory, "c:\\views");
 }
 
+TEST(AskDirectory, AnswersComeFromTheResponseFileThenFromTheStream) {
+  TempDir dir;
+  platform::StringConsole screen;
+  platform::ScriptedTerminal input = platform::ScriptedTerminal::stream("d:\\data\r\n");
+  UpgradeConsole console(screen, input);
+  console.set_response(response_file(dir, "c:\\views\r\n"));
+  std::string directory;
+  EXPECT_EQ(console.ask_directory("=> ", &directory), 13);
+  EXPECT_EQ(directory, "c:\\views");
+  EXPECT_EQ(console.ask_directory("=> ", &directory), 13);
+  EXPECT_EQ(directory, "d:\\data");
+  EXPECT_FALSE(console.response_open());
+  // Both sources are used up: ESC, and the last answer stays.
+  EXPECT_EQ(console.ask_directory("=> ", &directory), 27);
+  EXPECT_EQ(directory, "d:\\data");
+}
+
 }  // namespace
 }  // namespace lorvik::upgrade
